A receive box can only be silenced by giving up its name: it is either connected to its bus or has no bus at all. A patch that wants a receive to be quiet for a while has to clear the name and remember it for later. Let a receive take "listen 0" to stop passing on what its bus carries, and "listen 1" to start again, keeping its name in between. A "set" sent while it is off should change the name without waking it, and the assist text should say when it is off. New receives listen, as today.

A receive has two states today. When it holds a bus, its outlet is connected to that bus, and when it leaves, receive_leave calls through_rm, then through_detach, and clears x->bus. Connection and ownership of the name therefore always go together. The record holds only the bus and the scheduler, so there is nowhere to say that the receive still belongs to "foo" but should stay quiet.

The workaround is to clear the name and set it again, which makes the patch remember the name itself. It also costs more than silence. through_detach gives up one use of the bus, and the last user to go frees it. If this receive is the only user of "foo", going quiet that way would discard the bus, and whatever is kept on it, merely to pause one listener. Pausing should leave the bus reference alone and touch only the outlet connection.

So I add one field to t_receive, a bool called listening, and tie it to one rule: the outlet is connected exactly while the receive has a bus and listens. Two small helpers, receive_connect and receive_disconnect, apply that rule around through_add and through_rm. receive_leave and the end of receive_doset go through them instead of calling the bus functions directly. receive_new sets the field to true beside the other initial values, so a new receive behaves as it does now.

A simpler approach would be to leave the outlet connected and drop messages on the way through. That does not fit here, because the bus feeds the receive's outlet directly and no receive method runs per message. Any check would have to sit in the shared delivery code and be paid for by every listener. Taking the outlet off the bus costs nothing while messages flow, and it uses the same operations that "set" already relies on.

The helper matters most in receive_leave. If a receive that is off were renamed or freed, the present unconditional through_rm would try to remove a listener that is no longer there. A scheduler's peer is reference-counted and shared by all listeners of that scheduler, so an extra removal would probably take away a reference belonging to another receive. With receive_disconnect the call is skipped when listening is false, and through_detach still runs, so the bus reference is returned exactly once.

Repeated messages need the same care. Two "listen 1" in a row must not connect the outlet twice, so receive_dolisten returns at once when the requested state equals the current one. When turning on, it sets the flag before calling receive_connect, and when turning off, it calls receive_disconnect before clearing the flag, because both helpers test the flag. Any non-zero number counts as on. A receive without a bus can be switched too: the helpers do nothing then, and the flag takes effect at the next "set".

The opening comment states that listeners are added and removed on the main thread, and names the deferred "set" of a receive as one such place. "listen" changes listeners as well, so it takes the same route: receive_listen packs the number into an atom and defers receive_dolisten, just as receive_set does with the name. The listening field is then written only at creation and in the deferred handler, so it needs no atomic access. I extend the comment to mention "listen". Whether several deferred messages from a scheduler thread keep their order still has to be checked, but "set" already depends on the same answer.

Take a receive on "foo". After "listen 0", a 5 sent to "foo" does not leave its outlet, and after "listen 1" a 7 does; the 5 is not replayed. Now take the same receive while it is off and send it "set bar". The present last line of receive_doset would connect it to "bar" immediately. With receive_connect, x->bus becomes the bus of "bar", the outlet stays unconnected, and the next "listen 1" connects it there.

The assist text should not claim that messages arrive when they do not. While the receive listens, both texts come out exactly as they do today. While it is off, a suffix is added: the outlet text for "foo" becomes "Message Received from send foo, not listening", and the inlet text ends in "(currently foo, not listening)". The flag is not saved anywhere, so a receive that is created again starts out listening.

A test should cover the off and on cycle on one bus, a doubled "listen 0" and "listen 1" with a single delivery afterwards, and "set" while off followed by "listen 1". The most valuable case has two receives in the same scheduler, where one is switched off and then freed, and the other must still get the next message. through_peercount can confirm that the peer survives that, and that it disappears once the only listener of a scheduler is switched off.

@@ -21,7 +21,8 @@
  *   removed while pinned is freed by whoever lets go of it last.
  *
  * Sends run on any thread. Listeners are added and removed on the main
- * thread (object creation, freeing, a receive's deferred "set").
+ * thread (object creation, freeing, a receive's deferred "set" and
+ * "listen").
  */
 #include "objects/through.h"
 
@@ -414,6 +415,7 @@
     t_object ob; // its outlet is the only one
     t_through *bus;
     t_scheduler *scheduler;
+    bool listening; // off: the bus is kept, the outlet is not connected to it
 };
 
 void *receive_new(t_symbol *name) {
@@ -422,6 +424,7 @@
     if (!x) return nullptr;
     x->bus = nullptr;
     x->scheduler = nullptr;
+    x->listening = true;
     void *out = outlet_new(x, nullptr);
     // A named receive has no inlet: nothing but its bus feeds it. The class
     // has no automatic first inlet, so that the count is each receive's
@@ -443,9 +446,19 @@
     return x;
 }
 
+// The outlet is connected exactly while the receive has a bus and listens;
+// both calls below keep to that, so that no listener is removed twice.
+void receive_connect(t_receive *x) {
+    if (x->bus && x->listening) through_add(x->bus, x->scheduler, x->ob.outlet);
+}
+
+void receive_disconnect(t_receive *x) {
+    if (x->bus && x->listening) through_rm(x->bus, x->scheduler, x->ob.outlet);
+}
+
 void receive_leave(t_receive *x) {
     if (!x->bus) return;
-    through_rm(x->bus, x->scheduler, x->ob.outlet);
+    receive_disconnect(x);
     through_detach(x->bus);
     x->bus = nullptr;
 }
@@ -464,7 +477,7 @@
     if (!bus) return;
     receive_leave(x);
     x->bus = bus;
-    through_add(bus, x->scheduler, x->ob.outlet);
+    receive_connect(x);
 }
 
 void receive_set(t_receive *x, t_symbol *name) {
@@ -473,15 +486,38 @@
     defer(x, receive_doset, nullptr, 1, &a);
 }
 
+// Switched off, the receive keeps its name and its use of the bus; a "set"
+// meanwhile changes the bus, and the next "listen 1" connects to that one.
+void receive_dolisten(void *target, t_symbol *, short argc, t_atom *argv) {
+    auto *x = static_cast<t_receive *>(target);
+    const bool on = argc > 0 && atom_getlong(argv) != 0;
+    if (on == x->listening) return;
+    if (on) {
+        x->listening = true;
+        receive_connect(x);
+    } else {
+        receive_disconnect(x);
+        x->listening = false;
+    }
+}
+
+// Deferred like "set": listeners change on the main thread.
+void receive_listen(t_receive *x, t_atom_long n) {
+    t_atom a;
+    atom_setlong(&a, n);
+    defer(x, receive_dolisten, nullptr, 1, &a);
+}
+
 void receive_dblclick(t_receive *) {}
 
 void receive_assist(t_receive *x, void *, long msg, long, char *dst) {
     if (!dst) return;
+    const char *off = x->listening ? "" : ", not listening";
     if (msg == 1) {
-        snprintf_zero(dst, 512, "set Changes Receive Source (currently %s)",
-                      x->bus ? x->bus->name->name : "not assigned");
+        snprintf_zero(dst, 512, "set Changes Receive Source (currently %s%s)",
+                      x->bus ? x->bus->name->name : "not assigned", off);
     } else if (msg == 2) {
-        snprintf_zero(dst, 512, "Message Received from send %s", x->bus ? x->bus->name->name : "");
+        snprintf_zero(dst, 512, "Message Received from send %s%s", x->bus ? x->bus->name->name : "", off);
     }
 }
 
@@ -822,6 +858,7 @@
                            nullptr, AT_DEFSYM, 0);
     if (!c) return;
     class_addmethod(c, as_method(receive_set), "set", AT_DEFSYM, 0);
+    class_addmethod(c, as_method(receive_listen), "listen", AT_LONG, 0);
     class_addmethod(c, as_method(receive_dblclick), "dblclick", AT_CANT, 0);
     class_addmethod(c, as_method(receive_assist), "assist", AT_CANT, 0);
     class_setnoinlet(c);
